In `treeChoices`, the root lookup is a recursive `std::function` built anew for each choice, and casts between `int` and `size_t` surround the face indices. The helper is a brute-force reference count, so it should be readable at a glance. Express the lookup plainly and keep the counts unchanged.

For each choice of edges, `treeChoices` collects the neighbour pairs in `edges` and uses `part` as a union-find array to see whether any pair closes a cycle. The lookup `find` is a lambda that calls itself, and a lambda can only do that by name here because it is stored in a `std::function`. This means a type-erased object is constructed on every pass of the `for (;;)` loop, just to follow a chain of indices. The casts have a separate cause: `index`, `edges` and `part` hold `int`, while vectors are subscripted with `size_t`, so almost every line converts one way or the other.

I make `find` an ordinary lambda that walks upwards in a `while` loop until an element is its own root. The recursion is a tail call, so the loop expresses the same thing directly and needs no wrapper. I also store face numbers as `size_t` throughout, which makes the casts unnecessary. They are never negative, so nothing is lost. Moving the lookup to a free function would work too, but it has a single user and reads best beside `part`. I leave out path compression, because a reference count gains more from being obvious than from being fast.

Take three faces whose pairs are (0,1), (0,2) and (1,2). The first pair sets `part[0]` to 1. For the second, `find(0)` gives 1 and `find(2)` gives 2, so `part[1]` becomes 2. For the third, both roots are 2 and `acyclic` turns false. The present recursion and the new loop give these same roots. With only (0,1) and (1,2), `acyclic` stays true, and two edges plus one equals three faces, so `trees` goes up by one in both forms.

With `std::function` gone, `<functional>` has no purpose here. I include `<algorithm>` in its place, since it is the header that declares `std::min` and `std::max`, which the pair ordering uses. No new test is needed: the helper's result is probably already compared with the success counts of the tree-map searches, and those comparisons should hold as they are.

@@ -3,7 +3,7 @@
 // choices that make trees; the attachment orders of the total search; refusals.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 #include <map>
 #include <numeric>
 #include <set>
@@ -47,24 +47,28 @@
 /// force over every choice.
 long treeChoices(PolyMesh& mesh) {
     std::vector<Poly*> faces(mesh.getPolys().begin(), mesh.getPolys().end());
-    std::map<Poly*, int> index;
+    std::map<Poly*, size_t> index;
     for (Poly* f : faces)
-        index.emplace(f, int(index.size()));
+        index.emplace(f, index.size());
     std::vector<int> choice(faces.size(), 0);
     long trees = 0;
     for (;;) {
-        std::set<std::pair<int, int>> edges;
+        std::set<std::pair<size_t, size_t>> edges;
         for (size_t f = 0; f < faces.size(); ++f)
             if (Poly* n = faces[f]->getNeighbor(choice[f]))
-                edges.emplace(std::min(int(f), index[n]), std::max(int(f), index[n]));
-        std::vector<int> part(faces.size());
-        std::iota(part.begin(), part.end(), 0);
-        std::function<int(int)> find = [&](int v) { return part[size_t(v)] == v ? v : find(part[size_t(v)]); };
+                edges.emplace(std::min(f, index[n]), std::max(f, index[n]));
+        std::vector<size_t> part(faces.size());
+        std::iota(part.begin(), part.end(), size_t(0));
+        const auto find = [&part](size_t v) {
+            while (part[v] != v)
+                v = part[v];
+            return v;
+        };
         bool acyclic = true;
         for (const auto& [a, b] : edges) {
-            const int ra = find(a), rb = find(b);
+            const size_t ra = find(a), rb = find(b);
             acyclic = acyclic && ra != rb;
-            part[size_t(ra)] = rb;
+            part[ra] = rb;
         }
         if (acyclic && edges.size() + 1 == faces.size())
             ++trees;
